Pair kerning has no effect for faces that keep their kerning only in the OpenType GPOS table. FreeType does not flag such faces as having kerning, so the font set answers 0 for every pair and letters like "AV" stand too far apart. For these faces, kerning between Latin, Greek and Cyrillic letters should come from the face's own GPOS pair adjustments, scaled to the set's pixel size without rounding. Text set in them will change width accordingly. Faces that FreeType already reports kerning for must keep their present values.

For two real glyphs of the same face, the kerning request asks one question before it does any work: does FT_HAS_KERNING hold for the face? If it does not, the answer is 0, with no lookup and no cache entry. That flag normally speaks for the old kern table. OpenType faces can instead store their pair adjustments in GPOS, under a feature tagged kern, and a face that does only that looks to this code as if its designer had specified no kerning at all.

The effect is quiet, because nothing fails and nothing is logged. The text layout adds the kerning result to the pen between two glyphs, so a 0 just leaves the pair at its plain advances. Since a set is a chain of faces, one label can also mix a face that kerns with one that does not, and the spacing then looks uneven for no visible reason.

Take a face with 1000 units per em, loaded at 48 px, whose GPOS table gives the pair A, V an advance adjustment of -80 units, and which has no kern table. Today FT_HAS_KERNING is false and kerning returns 0. With the table read, the result is -80 * 48 / 1000, which is -3.84 px. A pair the table does not mention still gives 0, and it now goes into the cache like any other pair.

I could bring in a shaping library, which would answer this and much more, but that means a new dependency and a different model of text: this interface asks about two glyphs at a time and expects one number back. FreeType already hands out raw tables through FT_Load_Sfnt_Table, and pair adjustment is a small, well-defined part of GPOS. Reading that part here keeps the interface as it is.

The existing path has priority. If FreeType reports kerning for a face, FT_Get_Kerning with FT_KERNING_UNFITTED still answers, and the GPOS table is not even loaded. This keeps the spacing of those faces exactly as it is, and it also means that a FreeType build which sets the flag on account of GPOS goes on using its own result. The new reading is strictly a fallback.

The table is copied once, when a face passes its checks and joins the set. Loading it on the first kerning request would also work, but then every request would need a state for "not tried yet". I keep the bytes only if at least one usable pair lookup turns up, so a face without kerning carries an empty vector. The kerning request can then test for an empty list of lookups where it now tests only the flag.

Choosing the lookups needs some care, because GPOS files features under scripts and languages, and the request carries neither. I take the default language of latn, grek and cyrl, and fall back to DFLT if those three yield no kern lookups. Collecting every kern feature in the table would be shorter, but it would pull in right-to-left scripts, whose pairs are stored in logical order while this function receives a left and a right glyph. It would also pull in language-specific variants that nobody asked for.

The three scripts may each have their own lookup for shared characters such as punctuation. Adding the results of all lookups, as a shaper does within one script, could then count the same pair twice. I therefore let the first lookup with a nonzero adjustment decide. A face that deliberately spreads one pair's value over several lookups would get only the first part, which seems the smaller error of the two, and probably a rare one.

Within a single lookup the order of subtables matters too. Format 1 lists explicit pairs, and a left glyph it covers without listing the right one has to fall through to the next subtable. Format 2 works with glyph classes, and once it covers the left glyph and both classes are in range it settles the lookup, even with a value of 0. Returning an optional from the subtable reader keeps "no match" and "matched with 0" apart, which a plain integer could not do.

Large faces often wrap their pair subtables in extension lookups, type 9, because 16-bit offsets do not reach far enough. I resolve these while collecting, so the code that searches for a pair sees only final offsets of type 2 subtables. The extension offset counts from the start of the extension subtable itself and not from the lookup, which is an easy thing to get wrong.

A value record holds only the fields that its format bits announce, so its size is two bytes per set bit, and the horizontal advance sits after whichever placement fields are present. Only the advance of the first glyph matters here, because the caller wants a single distance to add to the pen. If the format has no advance field, the match counts as 0.

Font files can be cut short or damaged, so I route every read through one small reader that returns 0 for a position past the end. Counts read that way become 0 and their loops simply do not run. A real glyph cannot match such a zero either, because kerning already returns early for glyph index 0. Damage therefore ends in missing kerning and not in a failed load, which suits a fallback.

The scale is pixelSize over units_per_EM, applied in floating point. This agrees with the reason given for the unfitted mode, namely that outlines are unhinted and adjustments should not snap to whole pixels. The cache key and the cache itself need no change: the value is computed once per ordered pair, so searching the coverage and class tables linearly is affordable.

A test should load a face that has GPOS kerning and no kern table, and check that A, V comes out negative, that asking again gives the same value, and that a set at four times the pixel size gives four times the adjustment within a small tolerance. A face with a kern table should keep its values. Which installed font suits the first case still has to be checked, so such a test should probably confirm that the font is present before it relies on it.

@@ -2,7 +2,8 @@
  * Loads a chain of FreeType faces and answers measuring, kerning and rendering requests from it.
  * Loading starts the library, adds the faces that pass every check, takes the line metrics from
  * the first of them and only then assigns an id. Measuring walks the faces in order until one has
- * the code point, and its results are cached by code point, as kerning is by glyph pair. Rendering
+ * the code point, and its results are cached by code point, as kerning is by glyph pair. Kerning
+ * comes from FreeType where it reports any, otherwise from the face's OpenType GPOS table. Rendering
  * is not cached: it loads the glyph again with the same flags and copies the pixels out. Each face
  * has one FreeType glyph slot that every load overwrites, so values are copied out before the next
  * load.
@@ -11,10 +12,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -50,9 +54,182 @@
     return str(spec.file.string(), " #", spec.faceIndex);
 }
 
+// The big-endian fields of an OpenType table. A read past the end gives 0, so a damaged table ends
+// in empty lists and missing kerning. Glyph 0 is never looked up, so such a zero matches no glyph.
+struct TableBytes {
+    std::vector<FT_Byte> bytes;
+
+    unsigned u16(size_t offset) const {
+        if (offset >= bytes.size() || bytes.size() - offset < 2) return 0;
+        return (unsigned(bytes[offset]) << 8) | unsigned(bytes[offset + 1]);
+    }
+    int s16(size_t offset) const { return static_cast<std::int16_t>(u16(offset)); }
+    std::uint32_t u32(size_t offset) const {
+        return (std::uint32_t(u16(offset)) << 16) | std::uint32_t(u16(offset + 2));
+    }
+};
+
+// The glyph's position in a coverage table, or none if the table does not list it.
+std::optional<unsigned> coverageIndex(const TableBytes& table, size_t coverage, unsigned glyph) {
+    const unsigned format = table.u16(coverage);
+    const unsigned count = table.u16(coverage + 2);
+    for (unsigned k = 0; k < count; ++k) {
+        if (format == 1) {
+            if (table.u16(coverage + 4 + 2 * size_t(k)) == glyph) return k;
+        } else if (format == 2) {
+            const size_t range = coverage + 4 + 6 * size_t(k);
+            const unsigned first = table.u16(range);
+            if (glyph >= first && glyph <= table.u16(range + 2))
+                return table.u16(range + 4) + (glyph - first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Glyphs that a class definition does not mention belong to class 0.
+unsigned glyphClass(const TableBytes& table, size_t classes, unsigned glyph) {
+    const unsigned format = table.u16(classes);
+    if (format == 1) {
+        const unsigned first = table.u16(classes + 2);
+        if (glyph < first || glyph - first >= table.u16(classes + 4)) return 0;
+        return table.u16(classes + 6 + 2 * size_t(glyph - first));
+    }
+    if (format != 2) return 0;
+    const unsigned count = table.u16(classes + 2);
+    for (unsigned k = 0; k < count; ++k) {
+        const size_t range = classes + 4 + 6 * size_t(k);
+        if (glyph >= table.u16(range) && glyph <= table.u16(range + 2)) return table.u16(range + 4);
+    }
+    return 0;
+}
+
+// A value record has one 16-bit field for each bit set in its format.
+size_t valueSize(unsigned format) {
+    return 2 * size_t(std::popcount(format));
+}
+
+// The advance adjustment, in design units, that one pair subtable gives the left glyph. None means
+// the subtable does not match the pair and the next one of the lookup has its turn; a match may
+// well be 0.
+std::optional<int> pairAdvance(const TableBytes& table, size_t subtable, unsigned left, unsigned right) {
+    const std::optional<unsigned> covered =
+        coverageIndex(table, subtable + table.u16(subtable + 2), left);
+    if (!covered) return std::nullopt;
+    const unsigned leftFormat = table.u16(subtable + 4);
+    const size_t valuesSize = valueSize(leftFormat) + valueSize(table.u16(subtable + 6));
+    // Bit 2 announces the horizontal advance, which follows the placements of bits 0 and 1.
+    const auto advanceOf = [&](size_t values) {
+        return (leftFormat & 0x4) ? table.s16(values + valueSize(leftFormat & 0x3)) : 0;
+    };
+    const unsigned format = table.u16(subtable);
+    if (format == 1) {  // explicit pairs, one set for each covered left glyph
+        if (*covered >= table.u16(subtable + 8)) return std::nullopt;
+        const size_t pairSet = subtable + table.u16(subtable + 10 + 2 * size_t(*covered));
+        const unsigned count = table.u16(pairSet);
+        for (unsigned k = 0; k < count; ++k) {
+            const size_t record = pairSet + 2 + k * (2 + valuesSize);
+            if (table.u16(record) == right) return advanceOf(record + 2);
+        }
+    } else if (format == 2) {  // a matrix of left classes by right classes
+        const unsigned leftClass = glyphClass(table, subtable + table.u16(subtable + 8), left);
+        const unsigned rightClass = glyphClass(table, subtable + table.u16(subtable + 10), right);
+        const unsigned rightClasses = table.u16(subtable + 14);
+        if (leftClass >= table.u16(subtable + 12) || rightClass >= rightClasses) return std::nullopt;
+        const size_t cell = size_t(leftClass) * rightClasses + rightClass;
+        return advanceOf(subtable + 16 + cell * valuesSize);
+    }
+    return std::nullopt;
+}
+
+// Adds the indices of the lookups behind the "kern" feature of a script's default language.
+void addKernLookups(const TableBytes& table, std::uint32_t scriptTag, std::set<unsigned>& lookups) {
+    const size_t scripts = table.u16(4);
+    const size_t features = table.u16(6);
+    const unsigned scriptCount = table.u16(scripts);
+    for (unsigned s = 0; s < scriptCount; ++s) {
+        const size_t scriptRecord = scripts + 2 + 6 * size_t(s);
+        if (table.u32(scriptRecord) != scriptTag) continue;
+        const size_t script = scripts + table.u16(scriptRecord + 4);
+        // An offset of 0 means that the script has no default language.
+        if (table.u16(script) == 0) continue;
+        const size_t language = script + table.u16(script);
+        const unsigned featureCount = table.u16(language + 4);
+        for (unsigned f = 0; f < featureCount; ++f) {
+            const unsigned index = table.u16(language + 6 + 2 * size_t(f));
+            const size_t featureRecord = features + 2 + 6 * size_t(index);
+            if (index >= table.u16(features)) continue;
+            if (table.u32(featureRecord) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + table.u16(featureRecord + 4);
+            const unsigned lookupCount = table.u16(feature + 2);
+            for (unsigned k = 0; k < lookupCount; ++k)
+                lookups.insert(table.u16(feature + 4 + 2 * size_t(k)));
+        }
+    }
+}
+
+// The pair adjustments of a face's GPOS table; without lookups if it has none to use.
+struct PairKerning {
+    TableBytes table;
+    std::vector<std::vector<size_t>> lookups;  // offsets of the pair subtables of each lookup
+
+    // In design units. The first subtable that matches settles its lookup. Lookups are not added
+    // up: those of different scripts may repeat a pair, so the first nonzero adjustment wins.
+    int advance(unsigned left, unsigned right) const {
+        for (const std::vector<size_t>& subtables : lookups) {
+            for (size_t subtable : subtables) {
+                const std::optional<int> found = pairAdvance(table, subtable, left, right);
+                if (!found) continue;
+                if (*found != 0) return *found;
+                break;
+            }
+        }
+        return 0;
+    }
+};
+
+PairKerning readPairKerning(FT_Face face) {
+    // Where FreeType reports kerning of its own, that is used and the table is not needed.
+    if (FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return {};
+    PairKerning out;
+    TableBytes& table = out.table;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    // Without a buffer FreeType only reports the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) != 0) return {};
+    // Only left-to-right scripts: the others store their pairs in logical order, right glyph first.
+    std::set<unsigned> wanted;
+    addKernLookups(table, FT_MAKE_TAG('l', 'a', 't', 'n'), wanted);
+    addKernLookups(table, FT_MAKE_TAG('g', 'r', 'e', 'k'), wanted);
+    addKernLookups(table, FT_MAKE_TAG('c', 'y', 'r', 'l'), wanted);
+    if (wanted.empty()) addKernLookups(table, FT_MAKE_TAG('D', 'F', 'L', 'T'), wanted);
+    const size_t list = table.u16(8);
+    for (unsigned index : wanted) {
+        if (index >= table.u16(list)) continue;
+        const size_t lookup = list + table.u16(list + 2 + 2 * size_t(index));
+        const unsigned count = table.u16(lookup + 4);
+        std::vector<size_t> subtables;
+        for (unsigned k = 0; k < count; ++k) {
+            unsigned type = table.u16(lookup);
+            size_t subtable = lookup + table.u16(lookup + 6 + 2 * size_t(k));
+            // Type 9 wraps a subtable of another type that lies beyond the reach of 16 bits.
+            if (type == 9) {
+                type = table.u16(subtable + 2);
+                subtable += table.u32(subtable + 4);
+            }
+            if (type == 2) subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) out.lookups.push_back(std::move(subtables));
+    }
+    if (out.lookups.empty()) return {};
+    return out;
+}
+
 struct LoadedFace {
     FT_Face face = nullptr;
     FontFaceSpec spec;
+    PairKerning pairs;  // filled only for faces without kerning known to FreeType
 };
 
 // Packs the triple into one integer: the right glyph in bits 0 to 23, the left in 24 to 47, the
@@ -88,6 +265,7 @@
     void takeVerticalMetrics();
     GlyphMetrics measure(char32_t codepoint);
     GlyphMetrics measureGlyph(int face, unsigned glyphIndex);
+    float measureKerning(int face, unsigned left, unsigned right);
 };
 
 // Needs the library started and the pixel size set. Until the push at the end nothing else owns
@@ -116,7 +294,7 @@
     }
     // Face numbers are positions in this vector, not in the requested chain: if the second of
     // three requests fails, the third becomes face 1.
-    faces.push_back({face, *spec});
+    faces.push_back({face, *spec, readPairKerning(face)});
     return true;
 }
 
@@ -171,6 +349,19 @@
     return metrics;
 }
 
+// In pixels and never rounded to whole ones, in keeping with the unhinted outlines. An adjustment
+// of -80 units in a face with 1000 units per em becomes -3.84 px at 48 px.
+float FontSet::Impl::measureKerning(int faceIndex, unsigned left, unsigned right) {
+    const LoadedFace& loaded = faces[size_t(faceIndex)];
+    if (FT_HAS_KERNING(loaded.face)) {
+        FT_Vector delta{0, 0};
+        FT_Get_Kerning(loaded.face, left, right, FT_KERNING_UNFITTED, &delta);
+        return fromFixed26(delta.x);
+    }
+    const float scale = float(pixelSize) / float(loaded.face->units_per_EM);
+    return float(loaded.pairs.advance(left, right)) * scale;
+}
+
 std::shared_ptr<FontSet> FontSet::load(const std::vector<FontFaceSpec>& chain, int pixelSize) {
     // Holding the Impl in a unique_ptr from the start means every early return below releases the
     // library and any faces already opened.
@@ -245,16 +436,13 @@
     // Glyph indices mean something only within their own face, and index 0 is the missing-glyph
     // box, so neither case has a pair to look up.
     if (left.face != right.face || left.glyphIndex == 0 || right.glyphIndex == 0) return 0;
-    FT_Face face = impl_->faces[size_t(left.face)].face;
-    if (!FT_HAS_KERNING(face)) return 0;
+    const LoadedFace& loaded = impl_->faces[size_t(left.face)];
+    if (!FT_HAS_KERNING(loaded.face) && loaded.pairs.lookups.empty()) return 0;
     const std::uint64_t key = kerningKey(left.face, left.glyphIndex, right.glyphIndex);
     auto found = impl_->kerning.find(key);
     if (found != impl_->kerning.end()) return found->second;
-    FT_Vector delta{0, 0};
-    // Unfitted kerning is scaled but not rounded to whole pixels, in keeping with the unhinted
-    // outlines. Pairs with no adjustment are cached as 0 as well.
-    FT_Get_Kerning(face, left.glyphIndex, right.glyphIndex, FT_KERNING_UNFITTED, &delta);
-    const float pixels = fromFixed26(delta.x);
+    // Pairs with no adjustment are cached as 0 as well.
+    const float pixels = impl_->measureKerning(left.face, left.glyphIndex, right.glyphIndex);
     impl_->kerning.emplace(key, pixels);
     return pixels;
 }
